The picture settings tests open the dialog on one camera only, and their burst case moves a single slider on that camera. They would stay green if a queued value of one channel displaced another channel's, if closing the dialog lost a change still waiting, or if a reset were overtaken by an earlier slider move. They also don't show that applying continues after the library refuses a value. Please cover these situations, and have the existing change and burst cases also check the settings the user did not touch. The program's behaviour must stay as it is.

The checks that exist around quick changes are narrow. In `quickChangesKeepTheLast` the sharpness slider is moved repeatedly, the queue is drained with `WaitIdle`, and then only `Stored(kCamera).sharpness` is compared with 60. The count below 6 shows that some values were superseded, but everything in that case belongs to `kCamera`.

That matters because the queue's contract is per channel. I know from the program that `ImageEnhanceQueue` is a single shared instance which keeps the latest values of each channel, built on a queue keyed by channel with one write in progress at a time. A single channel cannot tell a queue keyed by channel from a queue with one pending slot.

The clearest way to expose the difference is to post to two channels in turn. The new `queueKeepsTheLastPerChannel` hands over 10 to 60 for `kCamera` and 110 to 160 for `RecorderCamera(1)`, interleaved, with each call slowed by 20 ms. The right outcome is 60 on the first camera and 160 on the second. With one shared slot, the final 60 would probably be replaced by the 160 posted right behind it, and the first camera would keep an older value. The present burst case posts 10 to 60 for one camera and ends at 60 under either design.

The final value alone does not prove the order of the writes in between, so I also want the sequence of calls. `ArgsOf` gives the argument text of every call, starting with the channel and followed by the four settings. A small helper, `AppliedTo`, picks the calls of one channel and reads the first number after the channel prefix. The values handed over rise, so the applied ones must be sorted, whichever of them were dropped. This needs `std::is_sorted` and therefore `<algorithm>`.

I avoid depending on the order of the four settings in that text. `AllFour` fills a record with one value in every setting, so the first number after the channel is the value I posted, whichever setting it stands for. The prefix includes the comma, so channel 1 cannot match an id that merely starts with the digit 1.

I don't fix the exact number of calls in the two-channel case. How many values are superseded depends on when the pool thread picks up the first one, so an exact count would be fragile. Twelve values are handed over and the check asks for fewer than 12 calls, which is the same kind of bound as the existing one below 6. `MaxConcurrentCalls` must still be 1, because two channels must not lead to two writes at once.

The queue test bypasses the dialog, so the dialog needs a case of its own. `dialogsKeepToTheirChannels` opens one dialog on `kCamera` with the defaults and another on `RecorderCamera(1)` with every setting at 40. The contrast fields must read 128 and 40. Then contrast goes to 200 in the first and 90 in the second, and I compare whole records: the first camera has 128 everywhere but contrast 200, the second has 40 everywhere but contrast 90. Exactly two calls are expected, since the two changes have different channels and neither can replace the other.

Closing is the next situation. The dialog hands its values to a queue that outlives it, so a change must survive the dialog's destruction. `closingKeepsAQueuedChange` sets contrast to 150 and then 170 under the same latency, clicks `btnCancel` and lets the dialog go out of scope before it waits. The stored contrast must be 170. Opening a dialog again afterwards must show 170 in both the slider and the field, which ties what was applied to what the user sees next time.

I considered calling `WaitIdle` inside the dialog's scope, as the existing cases do. That would drain the queue before the dialog is destroyed and so miss the very situation in question. Waiting after the scope ends is what gives the case its meaning, and it also keeps a late write from leaking into the next test.

A reset is a change like any other for the queue, so it has to win over a slider move made just before it. In `resetOutranksQueuedChanges` contrast is moved to 30 and `btnFirst` is clicked straight away. Whether the 30 is already being written or is dropped while waiting, the last call must carry 128 four times and the stored record must equal a default `CImageEnhanceInfo`. I check the last call instead of the full list, because both one call and two calls are legitimate here.

The last gap is a refused value. A sharpness of 256 lies outside the range of 0 to 255 that the record allows, so the library refuses it. `refusedValueDoesNotStopTheQueue` posts such a record for `kCamera` and a valid one with 50 for the other camera. The first camera must still read as default and the other must hold 50. Then a valid 60 for `kCamera` must arrive as well, which shows that the refusal blocks neither the other channel nor later values of the same one. I prefer a real refusal to an injected fault, because it needs no assumption about when the fault takes effect.

The two existing cases can say more at little cost. In `changesApply`, the comment claims that the apply sends every slider's current value, yet the final checks cover only brightness 0 and contrast 200. Adding saturation and sharpness at 128 makes the claim complete. In `quickChangesKeepTheLast`, comparing the whole record against one with sharpness 60 is stricter than the single comparison: a stored contrast of 0 passes today and fails afterwards, while sharpness 60 with the other three at 128 passes both times.

Several of the new cases need the contrast slider, and `changesApply` finds it as index 2 among the children named `sliderPublic`. Repeating that index would scatter a detail of the form, so I move the lookup into `ContrastSlider` and use it in `changesApply` too. The explanation that the third slider is contrast belongs with the helper, and the comment in the test keeps only what it says about `setValue`.

Nothing here needs a change in the dialog or the queue; the cases describe what they should already do. The latencies set in the new tests should not carry over, because `init` builds a fresh site before each case and a fresh store clears them. Each new case ends with an idle queue as well, so the order in which the cases run should not matter.

@@ -12,11 +12,42 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace video_tst_image_enhance {
 
 using namespace PaneFixture;
 
 namespace {
+
+// A record with the same value in all four settings.
+CImageEnhanceInfo AllFour(int value)
+{
+    CImageEnhanceInfo info;
+    info.brightness = value;
+    info.contrast = value;
+    info.saturation = value;
+    info.sharpness = value;
+    return info;
+}
+
+// The first setting of every apply call for the channel, in call order.
+std::vector<int> AppliedTo(CHN_ID channel)
+{
+    const std::string prefix = std::to_string(channel) + ",";
+    std::vector<int> values;
+    for (const std::string& args : ArgsOf("SetImageEnhanceInfo")) {
+        if (args.compare(0, prefix.size(), prefix) == 0)
+            values.push_back(std::stoi(args.substr(prefix.size())));
+    }
+    return values;
+}
+
+// The third slider is contrast, as changesApply confirms with the Contrast_value field.
+ImageSlider* ContrastSlider(const ImageEnhance& dialog)
+{
+    return dialog.findChildren<ImageSlider*>(QStringLiteral("sliderPublic")).at(2);
+}
 
 // The Get call's result is ignored, so a failed read yields a default-constructed info.
 CImageEnhanceInfo Stored(CHN_ID channel)
@@ -39,6 +70,11 @@
     void changesApply();
     void resetAppliesOnce();
     void quickChangesKeepTheLast();
+    void dialogsKeepToTheirChannels();
+    void queueKeepsTheLastPerChannel();
+    void closingKeepsAQueuedChange();
+    void resetOutranksQueuedChanges();
+    void refusedValueDoesNotStopTheQueue();
 };
 
 void TestImageEnhance::init()
@@ -107,9 +143,9 @@
 {
     ImageEnhance dialog(kCamera, nullptr);
     dialog.show();
-    // The third slider is contrast, as the Contrast_value field confirms below. setValue acts as a
-    // release and triggers exactly one apply, which also updates the tooltip and the field.
-    auto* contrast = dialog.findChildren<ImageSlider*>(QStringLiteral("sliderPublic")).at(2);
+    // setValue acts as a release and triggers exactly one apply, which also updates the tooltip
+    // and the field.
+    auto* contrast = ContrastSlider(dialog);
     contrast->setValue(200); // a release: tracking is off
     ImageEnhanceQueue::Instance().WaitIdle();
     QCOMPARE(SvcTest::CountCalls("SetImageEnhanceInfo"), 1);
@@ -127,6 +163,8 @@
     QTest::keyClick(brightness, Qt::Key_Return);
     ImageEnhanceQueue::Instance().WaitIdle();
     QCOMPARE(Stored(kCamera).brightness, 0);
+    QCOMPARE(Stored(kCamera).saturation, 128);
+    QCOMPARE(Stored(kCamera).sharpness, 128);
     QCOMPARE(Stored(kCamera).contrast, 200);
 }
 
@@ -166,12 +204,116 @@
     for (int v = 10; v <= 60; v += 10)
         sharpness->setValue(v);
     ImageEnhanceQueue::Instance().WaitIdle();
-    QCOMPARE(Stored(kCamera).sharpness, 60);
+    CImageEnhanceInfo expected; // the other three settings keep their defaults
+    expected.sharpness = 60;
+    QCOMPARE(Stored(kCamera), expected);
     QVERIFY(SvcTest::CountCalls("SetImageEnhanceInfo") < 6); // superseded values are dropped
     // The queue never runs two applies at once.
     QCOMPARE(SvcTest::MaxConcurrentCalls("SetImageEnhanceInfo"), 1);
 }
 
+// Two dialogs open at once: each shows and changes its own channel.
+void TestImageEnhance::dialogsKeepToTheirChannels()
+{
+    const CHN_ID other = RecorderCamera(1);
+    QCOMPARE(CServiceManager::GetInstance()->SetImageEnhanceInfo(other, AllFour(40)), 0);
+    SvcTest::ClearCalls();
+    ImageEnhance first(kCamera, nullptr);
+    ImageEnhance second(other, nullptr);
+    first.show();
+    second.show();
+    QCOMPARE(first.findChild<QLineEdit*>(QStringLiteral("Contrast_value"))->text(),
+             QStringLiteral("128"));
+    QCOMPARE(second.findChild<QLineEdit*>(QStringLiteral("Contrast_value"))->text(),
+             QStringLiteral("40"));
+
+    ContrastSlider(first)->setValue(200);
+    ContrastSlider(second)->setValue(90);
+    ImageEnhanceQueue::Instance().WaitIdle();
+    CImageEnhanceInfo expected = AllFour(128);
+    expected.contrast = 200;
+    QCOMPARE(Stored(kCamera), expected);
+    expected = AllFour(40);
+    expected.contrast = 90;
+    QCOMPARE(Stored(other), expected);
+    // Values of different channels never supersede each other.
+    QCOMPARE(SvcTest::CountCalls("SetImageEnhanceInfo"), 2);
+}
+
+void TestImageEnhance::queueKeepsTheLastPerChannel()
+{
+    SvcTest::SetCallLatency("SetImageEnhanceInfo", 20);
+    const CHN_ID other = RecorderCamera(1);
+    ImageEnhanceQueue& queue = ImageEnhanceQueue::Instance();
+    for (int v = 10; v <= 60; v += 10) {
+        queue.Apply(kCamera, AllFour(v));
+        queue.Apply(other, AllFour(v + 100));
+    }
+    queue.WaitIdle();
+    QCOMPARE(Stored(kCamera), AllFour(60));
+    QCOMPARE(Stored(other), AllFour(160));
+    // The values rise on both channels, so an older one landing late would break the order.
+    for (CHN_ID channel : {kCamera, other}) {
+        const std::vector<int> applied = AppliedTo(channel);
+        QVERIFY(!applied.empty());
+        QVERIFY(std::is_sorted(applied.begin(), applied.end()));
+    }
+    QVERIFY(SvcTest::CountCalls("SetImageEnhanceInfo") < 12);
+    QCOMPARE(SvcTest::MaxConcurrentCalls("SetImageEnhanceInfo"), 1);
+}
+
+void TestImageEnhance::closingKeepsAQueuedChange()
+{
+    SvcTest::SetCallLatency("SetImageEnhanceInfo", 20);
+    {
+        ImageEnhance dialog(kCamera, nullptr);
+        dialog.show();
+        ContrastSlider(dialog)->setValue(150);
+        ContrastSlider(dialog)->setValue(170);
+        dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+    }
+    // Only now, with the dialog gone, is the queue waited for.
+    ImageEnhanceQueue::Instance().WaitIdle();
+    QCOMPARE(Stored(kCamera).contrast, 170);
+
+    ImageEnhance again(kCamera, nullptr);
+    again.show();
+    QCOMPARE(ContrastSlider(again)->value(), 170);
+    QCOMPARE(again.findChild<QLineEdit*>(QStringLiteral("Contrast_value"))->text(),
+             QStringLiteral("170"));
+}
+
+void TestImageEnhance::resetOutranksQueuedChanges()
+{
+    SvcTest::SetCallLatency("SetImageEnhanceInfo", 20);
+    ImageEnhance dialog(kCamera, nullptr);
+    dialog.show();
+    ContrastSlider(dialog)->setValue(30);
+    dialog.findChild<QPushButton*>(QStringLiteral("btnFirst"))->click();
+    ImageEnhanceQueue::Instance().WaitIdle();
+    // The 30 may have been applied or dropped; the reset comes last either way.
+    const std::vector<std::string> args = ArgsOf("SetImageEnhanceInfo");
+    QVERIFY(!args.empty());
+    QCOMPARE(args.back(), std::to_string(kCamera) + ",128,128,128,128");
+    QCOMPARE(Stored(kCamera), CImageEnhanceInfo());
+}
+
+void TestImageEnhance::refusedValueDoesNotStopTheQueue()
+{
+    const CHN_ID other = RecorderCamera(1);
+    ImageEnhanceQueue& queue = ImageEnhanceQueue::Instance();
+    CImageEnhanceInfo bad;
+    bad.sharpness = 256; // the library refuses it
+    queue.Apply(kCamera, bad);
+    queue.Apply(other, AllFour(50));
+    queue.WaitIdle();
+    QCOMPARE(Stored(kCamera), CImageEnhanceInfo());
+    QCOMPARE(Stored(other), AllFour(50));
+    queue.Apply(kCamera, AllFour(60));
+    queue.WaitIdle();
+    QCOMPARE(Stored(kCamera), AllFour(60));
+}
+
 } // namespace video_tst_image_enhance
 
 OMNILO_TEST_MAIN(video_tst_image_enhance::TestImageEnhance)
